Two updater tests can pass without proving what they claim. The second download run is said to fetch the main pack again and no recorded resource, but it checks only one resource. The unreachable-FTP test never starts with an old main pack present. Leftovers from earlier runs should not be able to hide a failure.

The second half of DownloadsUnpacksRecordsAndHandsOver says that a second run fetches the main pack again but no recorded resource. What it checks is narrower: it removes kai.txt, runs the program, and expects kai.txt to stay away and the installer to start with its date. Nothing looks at GKupdatepack.pak after that run. The first run probably leaves a good copy in the temporary folder, so even comparing the bytes afterwards would prove nothing unless that copy is spoilt first.

UnreachableFtpServers has a related weakness. It ends by expecting GKupdatepack.pak to be absent, but its setup never puts one there. An updater that kept an old pack when the download failed would still pass. That case matters because the installer is started with 2012/03/05 and could then take an outdated pack for the update of that date.

I overwrite the pack with "stale" before each of these runs instead of deleting it. Suppose the second run skips the main pack. Under the present lines the test passes; under the new ones ReadFile gives either "stale" or nothing, and neither equals m_mainPack. Suppose the servers are unreachable and the old pack survives. The closing FileExists check passes today because no pack was ever there, and fails once the stale one is in place. Deleting the pack would cover the first case but not the second.

The second run also has to cover gold.txt, because it comes from a row with a category and a sub-folder, while kai.txt comes from a "root" row. A record lookup that works only for "root" would go unnoticed today. I assert that both removals succeed, so a wrong path cannot make the later absence checks pass trivially. The expectations rely on the worker clearing a stale main pack before it downloads, which is probably unconditional, since the command-line test expects it even when there is no database.

@@ -206,11 +206,16 @@
     // The installer is started once, with the product and the server's date.
     EXPECT_EQ(InstallerStarts(), QStringList{u"2,2012/03/05"_s});
 
-    // A second run fetches the main pack again but no recorded resource.
+    // A second run fetches the main pack again but no recorded resource. The first run's files are
+    // spoilt or removed before it, so that what is found afterwards is the second run's own work.
+    WriteFile(TempFolder() + u"GKupdatepack.pak"_s, "stale");
     QFile::remove(Path(u"installer.log"_s));
-    QFile::remove(ProductFolder() + u"kai.txt"_s);
+    ASSERT_TRUE(QFile::remove(ProductFolder() + u"kai.txt"_s));
+    ASSERT_TRUE(QFile::remove(ProductFolder() + ToQString("画框/金色/gold.txt")));
     ASSERT_EQ(RunProgram({u"2"_s}), 0);
+    EXPECT_EQ(ReadFile(TempFolder() + u"GKupdatepack.pak"_s), m_mainPack);
     EXPECT_FALSE(FileExists(ProductFolder() + u"kai.txt"_s));
+    EXPECT_FALSE(FileExists(ProductFolder() + ToQString("画框/金色/gold.txt")));
     EXPECT_EQ(InstallerStarts(), QStringList{u"2,2012/03/05"_s});
 }
 
@@ -269,6 +274,8 @@
     RegisterProduct(2);
     UseDatabase(TestBackend::SQLite);
     ASSERT_FALSE(HasFatalFailure());
+    // The main pack of an earlier run still lies in the temporary folder.
+    WriteFile(TempFolder() + u"GKupdatepack.pak"_s, "stale");
     qputenv("VELMO_FTP_PORT", QByteArray::number(FreeLocalPort()));
     AddSystemInfo(2, "2012/03/05", "127.0.0.1", "127.0.0.1");
     AddResource("画框", "金边", "金色", "frame.pak", 1, 0, "2012/01/01");
@@ -277,5 +284,6 @@
     EXPECT_EQ(InstallerStarts(), QStringList{u"2,2012/03/05"_s});
     EXPECT_FALSE(FileExists(ProductFolder() + u"Resource.ini"_s) &&
                  !ReadFile(ProductFolder() + u"Resource.ini"_s).isEmpty());
+    // The stale main pack is gone too: the installer must not take it for the update of that date.
     EXPECT_FALSE(FileExists(TempFolder() + u"GKupdatepack.pak"_s));
 }
